The tests for opening files cannot notice a question that should not come up. When the launcher without an execute bit is opened, nothing watches for a message box, so the check that nothing was asked passes emptily, and an unwanted question would hang the run. The double click on a program is tried only with a yes, and the result of a confirmed launcher is not checked.

Please make an unexpected question fail the test while any of these opens is running. Also cover a declined double click, a double click on the launcher shown as text, and an ordinary text file opened both ways.

The promise under test has two halves: a program or a trusted launcher runs only after a question, and everything else opens without one. The first half is tested reasonably well. The second half rests on `EXPECT_TRUE(m_questions.isEmpty())` after the 0644 launcher `plain.desktop` has been opened, and that check cannot fail for the reason it seems to guard against.

The cause is where `m_questions` gets its content. A text is added to it in the handler that `answerNextQuestion` hands to a `DialogScript`. The `plain.desktop` part creates no `DialogScript`, so if a question did come up, nobody would record it, and the list would be just as empty as when no question was asked.

The practical outcome would be worse than a silent pass. The message box is modal and would come up while `WaitFor` is processing events, so its own event loop would run inside that call. `WaitFor` looks at its 5000 ms limit only between rounds of events, so it would not return while the box stays open. The test would hang instead of naming the fault.

`DialogScript` already has the behaviour that is needed. A dialog for which it holds no step is rejected and reported as an unexpected dialog. A script without any steps, alive for the whole open, therefore turns "nothing may be asked" into a real check. What is missing is a script around every open, including those that expect no question.

The lifetime matters for the opens that do expect a question, too. Today each block ends as soon as the question has been recorded or the mark file exists, and the script goes with it. A second question from the same open could arrive after that and would again find nobody watching. The script should live until the open itself has ended.

I therefore put the opening, the answers and the waiting into two fixture helpers. `openPath` queues the given answers, calls `OpenPath`, waits until `m_results` has grown, checks that it grew by exactly one, and returns that result. `openFile` does the same for `OpenFile`. Both take an empty list of answers by default, so the short way of writing an open is also the strict one.

One `DialogScript` as a fixture member would be the obvious alternative. It would watch all the time, but its complaint about dialogs that never came up is made in its destructor, so a missing question would be reported only when the whole test is torn down. A script per open keeps that report next to the step that caused it.

`OpenFile` needs another sign of completion, because `OnPathDone` is called for `OpenPath` and `ExplorePath` only. It runs as a counted job, so `openFile` waits for `JobCount` to return to 0. It also waits until `m_questions` has grown by the number of answers. With both conditions, the wait for an open that should ask cannot end early merely because the count is 0 at some moment before the question.

Since `openPath` waits for the end, `startedBy` no longer needs its `count` parameter. The present calls pass 1 and 2, which have to match the position of the open within the test, and inserting another `OpenPath` would silently shift them. I rename it to `started` and leave its look at the mark file and at `/proc` alone. Its comment then says that the open has already ended.

Take `plain.desktop` and suppose a regression makes it ask. Under the present lines `m_questions` stays empty and the run hangs in the open box. Under the new lines `openPath("plain.desktop")` holds a script without steps, which rejects the box and fails the test with "unexpected dialog". The rejected question probably also counts as a no, so the result would be 43, `ShellDeclined`, where 42, `ShellOk`, is expected.

Take `report` next, with mode 0755. At present `OpenPath` is answered with no and `OpenFile` only with yes, which leaves two questions and never shows that a no holds for the double click. The new sequence is no through `OpenPath`, no through `OpenFile`, then yes through `OpenFile`. That makes three questions, and I expect all three to contain the native path. The mark `ran` must be absent after both refusals and must appear after the yes. I also check that the viewer received nothing, because a program that runs should not be shown as text as well.

For `mine.desktop` the refusal keeps its checks, and the confirmed open gains one: its result must be `ShellOk`. Today the test waits for `mine-ran` and ignores what `OnPathDone` delivered for that open. After the two launcher opens the viewer's record must still hold just the two lines from `plain.desktop`, so neither the refusal nor the confirmed run may fall back to showing the file as text.

The viewer writes one native path per line, and it runs as a separate process, so its record may appear after the open has ended. `viewerGot` therefore waits until the record equals the expected text. Comparing the whole record also catches a file that was handed over twice or under a wrong path. That is what I want when `plain.desktop` is opened once through `OpenPath` and once through `OpenFile`.

Finally, the ordinary case deserves its own test: `notes.txt`, plain text with nothing to run. Opened both ways, it must reach the viewer twice without a question and without an error. If someone later makes the question broader than it should be, this test fails first and says so plainly. All of this stays within the fixture and its tests, and no program code has to change for it.

@@ -1,7 +1,8 @@
 // Opening a file never runs it unasked: a program or script (execute bit, whatever its name)
 // runs only after a question naming it, and a launcher file starts its Exec line only when
 // it is local, executable and confirmed; otherwise it is text. The questions come up in the
-// program's own message box and are answered here.
+// program's own message box and are answered here; one that an open should not ask is
+// cancelled and fails the test.
 #include "local/MessageBoxes.h"
 #include "local/TObjShell.h"
 #include "local/TempTree.h"
@@ -55,6 +56,11 @@
                 ch = '\\';
         return path;
     }
+    // Waits until the viewer has been given exactly `lines`: one native path a line.
+    bool viewerGot(const std::string& lines) const
+    {
+        return WaitFor([&] { return m_tree.read("bin/viewer.opened") == lines; });
+    }
     // A script that leaves `mark` when it runs.
     void writeProgram(const std::string& name, const std::string& mark, mode_t mode)
     {
@@ -66,11 +72,10 @@
         m_tree.write(name, "[Desktop Entry]\nType=Application\nName=Launcher\nExec=touch " + m_tree.path(mark) + "\n");
         ::chmod(m_tree.path(name).c_str(), mode);
     }
-    // Waits for the end of open number `count` (from 1). A program it started has been
-    // executed by then: it runs still, its command line naming `named`, or has left `mark`.
-    bool startedBy(int count, const std::string& mark, const std::string& named)
-    {
-        EXPECT_TRUE(WaitFor([&] { return m_results.size() >= count; }));
+    // Whether an open that has ended started a program. It has been executed by then: it
+    // runs still, its command line naming `named`, or has left `mark`.
+    bool started(const std::string& mark, const std::string& named)
+    {
         if (m_tree.exists(mark))
             return true;
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -89,6 +94,31 @@
             box.button(button)->click();
         });
     }
+    // Opens with OpenPath, gives `answers` to its questions in turn and returns its result.
+    // The script lives until the open has ended: a question beyond the answers fails the test.
+    int openPath(const std::string& relative, const QList<QMessageBox::StandardButton>& answers = {})
+    {
+        DialogScript script;
+        for (const QMessageBox::StandardButton answer : answers)
+            answerNextQuestion(script, answer);
+        const auto before = m_results.size();
+        m_shell.OpenPath(win(relative));
+        EXPECT_TRUE(WaitFor([&] { return m_results.size() > before; })) << relative << " never ended";
+        EXPECT_EQ(m_results.size(), before + 1) << relative;
+        return m_results.value(before, -1);
+    }
+    // The same with OpenFile, the list's double click. It reports no result; it has ended
+    // when its questions are answered and no job is counted any more.
+    void openFile(const std::string& relative, const QList<QMessageBox::StandardButton>& answers = {})
+    {
+        DialogScript script;
+        for (const QMessageBox::StandardButton answer : answers)
+            answerNextQuestion(script, answer);
+        const auto asked = m_questions.size() + answers.size();
+        m_shell.OpenFile(win(relative));
+        EXPECT_TRUE(WaitFor([&] { return m_questions.size() == asked && m_shell.JobCount == 0; }))
+            << relative << " never ended";
+    }
 
     TempTree m_tree;
     ScopedEnvironment m_env{"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
@@ -104,56 +134,60 @@
 {
     // No extension, no hint in the name: the execute bit and the content make it a program.
     writeProgram("report", "ran", 0755);
-    {
-        DialogScript script;
-        answerNextQuestion(script, QMessageBox::No);
-        m_shell.OpenPath(win("report"));
-        ASSERT_TRUE(WaitFor([&] { return !m_questions.isEmpty(); }));
-    }
-    EXPECT_FALSE(startedBy(1, "ran", m_tree.path("report"))) << "it ran although the user said no";
-    EXPECT_EQ(m_results, QList<int>{ShellServices::ShellDeclined});
+    EXPECT_EQ(openPath("report", {QMessageBox::No}), ShellServices::ShellDeclined);
+    EXPECT_FALSE(started("ran", m_tree.path("report"))) << "it ran although the user said no";
     EXPECT_TRUE(m_errors.isEmpty()) << "a declined run is no error";
     EXPECT_TRUE(m_questions.value(0).contains(QString::fromStdString(m_tree.path("report"))))
         << m_questions.value(0).toStdString();
 
-    // The list's double click goes through the open job (a share's file is fetched first).
-    {
-        DialogScript script;
-        answerNextQuestion(script, QMessageBox::Yes);
-        m_shell.OpenFile(win("report"));
-        ASSERT_TRUE(WaitFor([&] { return m_tree.exists("ran"); }));
-    }
-    EXPECT_EQ(m_questions.size(), 2);
+    // The list's double click goes through the open job (a share's file is fetched first):
+    // it asks by name too, and a no holds there as well.
+    openFile("report", {QMessageBox::No});
+    EXPECT_FALSE(started("ran", m_tree.path("report"))) << "the double click ran it although the user said no";
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+    openFile("report", {QMessageBox::Yes});
+    ASSERT_TRUE(WaitFor([&] { return m_tree.exists("ran"); }));
+    EXPECT_EQ(m_questions.size(), 3);
+    EXPECT_EQ(m_questions.filter(QString::fromStdString(m_tree.path("report"))).size(), 3);
+    EXPECT_TRUE(m_tree.read("bin/viewer.opened").empty()) << "a program was shown as text";
 }
 
 TEST_F(OpenQuestion, ALauncherRunsOnlyWhenLocalExecutableAndConfirmed)
 {
     // Not executable: the launcher is shown as text, nothing asked, nothing started.
     writeLauncher("plain.desktop", "plain-ran", 0644);
-    m_shell.OpenPath(win("plain.desktop"));
-    ASSERT_TRUE(WaitFor([&] { return !m_tree.read("bin/viewer.opened").empty(); }));
-    EXPECT_FALSE(startedBy(1, "plain-ran", m_tree.path("plain-ran")));
-    EXPECT_EQ(m_results, QList<int>{ShellServices::ShellOk});
-    EXPECT_EQ(m_tree.read("bin/viewer.opened"), m_tree.path("plain.desktop") + "\n");
+    const std::string shown = m_tree.path("plain.desktop") + "\n";
+    EXPECT_EQ(openPath("plain.desktop"), ShellServices::ShellOk);
+    EXPECT_TRUE(viewerGot(shown)) << m_tree.read("bin/viewer.opened");
+    EXPECT_FALSE(started("plain-ran", m_tree.path("plain-ran")));
+    // The double click shows it the same way.
+    openFile("plain.desktop");
+    EXPECT_TRUE(viewerGot(shown + shown)) << m_tree.read("bin/viewer.opened");
+    EXPECT_FALSE(started("plain-ran", m_tree.path("plain-ran")));
     EXPECT_TRUE(m_questions.isEmpty());
 
     // Executable and on this disk: asked by name, declined, then confirmed.
     writeLauncher("mine.desktop", "mine-ran", 0755);
-    {
-        DialogScript script;
-        answerNextQuestion(script, QMessageBox::No);
-        m_shell.OpenPath(win("mine.desktop"));
-        ASSERT_TRUE(WaitFor([&] { return m_questions.size() == 1; }));
-    }
-    EXPECT_FALSE(startedBy(2, "mine-ran", m_tree.path("mine-ran")));
-    EXPECT_EQ(m_results.value(1), ShellServices::ShellDeclined);
+    EXPECT_EQ(openPath("mine.desktop", {QMessageBox::No}), ShellServices::ShellDeclined);
+    EXPECT_FALSE(started("mine-ran", m_tree.path("mine-ran")));
+    EXPECT_EQ(m_questions.size(), 1);
     EXPECT_TRUE(m_questions.value(0).contains("mine.desktop"));
-    {
-        DialogScript script;
-        answerNextQuestion(script, QMessageBox::Yes);
-        m_shell.OpenPath(win("mine.desktop"));
-        ASSERT_TRUE(WaitFor([&] { return m_tree.exists("mine-ran"); }));
-    }
+    EXPECT_EQ(openPath("mine.desktop", {QMessageBox::Yes}), ShellServices::ShellOk);
+    ASSERT_TRUE(WaitFor([&] { return m_tree.exists("mine-ran"); }));
+    EXPECT_EQ(m_questions.size(), 2);
+    EXPECT_TRUE(viewerGot(shown + shown)) << "a launcher that may run was shown as text";
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+}
+
+TEST_F(OpenQuestion, ATextFileOpensInItsViewerUnasked)
+{
+    m_tree.write("notes.txt", "nothing to run here\n");
+    const std::string shown = m_tree.path("notes.txt") + "\n";
+    EXPECT_EQ(openPath("notes.txt"), ShellServices::ShellOk);
+    EXPECT_TRUE(viewerGot(shown)) << m_tree.read("bin/viewer.opened");
+    openFile("notes.txt");
+    EXPECT_TRUE(viewerGot(shown + shown)) << m_tree.read("bin/viewer.opened");
+    EXPECT_TRUE(m_questions.isEmpty());
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
 }
 
